When a mutant trips a check in the payload fuzz tests, or brings the process down, it is hard to tell what that mutant was. The mutator returns only the altered bytes, and nothing records which edits produced them. A failed check on a mutant should report the seed value to replay, the mutant's number and the edits that made it. For crashes, setting ZEZI_FUZZ_KEEP to a folder should leave there, for each test that feeds mutants to the installer code, the mutant it was working on. A given seed must still produce the same mutants as today.

The fuzz loops here take a mutant from `Mutator::mutate` and pass it on to the code under test. What comes back from `mutate` is only a vector of bytes. Inside, up to four edits are stacked, and their kinds and positions exist only as local values that are gone when the function returns. If a check then fails, whoever investigates has a buffer that differs somehow from its input, and must step through the random stream to learn how.

A crash is worse. The codec and package mutants live only in memory, so they go when the process goes. The bundle mutants are written into an installer file in a `TempFolder`, which is removed when the test ends. A fuzz test exists to find exactly these inputs, so it should not lose them at the moment they matter.

There are two needs here. After an ordinary failed assertion, the message should identify the mutant. After a crash, no assertion message is printed, so the bytes must already be on disk before the code under test sees them. I want both, because neither one covers the other.

For the message, I have the mutator remember its edits. The six cases of the switch look different, but each of them fits one form: at a position, some bytes go out and some bytes come in. A bit flip removes one byte and inserts one. The four-byte integer write removes four and inserts four. Truncation and erasing insert nothing, and the chunk copy removes nothing. One small `Edit` struct with a kind, a position, a removed count and the inserted bytes therefore covers them all.

An alternative is to compare the input and the mutant after the fact and print the differences. After an insertion near the front, such a comparison shows almost every later byte as changed, unless I write a proper alignment. The mutator already knows the answer, so recording it is both shorter and exact. Free text written in each case would also work for a human reader, but a test could not check it as easily.

The most delicate constraint is the random stream. The comment on `coin` already warns that adding or dropping a draw changes all later mutants for a given seed. So I must not draw anything new, and I must keep the draws in their order. In the chunk copy, the insertion point is drawn inside the call to `insert`; naming it `target` first is still one draw, made after the chunk has been taken. In the default case, the end of the erased range is also one draw, which I now name `end`. The other cases keep their expressions as they are.

Take a buffer of 20 bytes and suppose the single edit is a flip of bit 7 at position 12, where the byte is 0x41. Today `mutate` returns 20 bytes with 0xc1 at position 12 and says nothing more. With the record, the bytes are the same, and the description with the default seed for mutant 7 reads `ZEZI_FUZZ_SEED=20240613, mutant 7; flip at 12, removed 1, inserted c1`. If a truncation at position 10 follows, the text goes on with `; truncate at 10, removed 10`, which also tells me that the flipped byte is no longer in the result.

Positions refer to the buffer as the earlier edits left it, because that is where the edit was made. A comment says so, since it would be natural to look the position up in the input. The seed in the message is the plain result of `fuzzSeed()`, not the sum with a test's offset. That is the number to put into the environment variable, and the test adds its own offset again.

The text reaches the failures through `SCOPED_TRACE` in each loop. That attaches it to every assertion in the turn, so I need not touch the individual checks or their messages. In the package loop, resealing rewrites the size field and digest after the mutation, so the list of edits alone would not describe the bytes under test. I keep the result of `coin()` in a variable and append `; resealed` when it applies. The draw stays in the same place.

For crashes, `keepMutant` writes the bytes into the folder named by `ZEZI_FUZZ_KEEP` and returns at once when the variable is absent or empty. The file is closed before the codec, reader or bundle reader gets the mutant, so it survives the process. Each test has its own file name, because a failed assertion ends only its own test, and the next one would otherwise overwrite the evidence. Package mutants are stored after resealing, since those are the bytes that get validated.

I considered keeping every mutant under its number, but that means thousands of files per run when only the last one is of interest. For the bundle test I store only the mutated tail, not the program part in front of it, which does not change from one mutant to the next. If the folder cannot be created or the file cannot be written, the exception fails the test. Someone who asked for the file should not learn only after a crash that it was never written.

Two small cases need care in the recording. The integer write is skipped for buffers under four bytes, and then nothing is recorded, so a list can be empty and the mutant equal to its input. A truncation at position 0 removes everything and ends the loop, and its record has the full size as the removed count. For truncation and erasing I record before changing the buffer, because the removed count depends on the old size. The other edits are recorded afterwards, so that the inserted bytes are read from the buffer itself.

A wrong trace would be worse than none, so a test should pin it down. It applies the recorded edits to the input and expects the mutant back, byte for byte. One of its inputs is only three bytes long, which reaches the skipped integer write and the clipped ranges. The same comparison should fail if the list were not cleared between mutants, and a bound of four edits states that directly. This test adds 3 to the seed, so the other streams stay untouched, and the comment on `fuzzSeed` has to speak of four tests.

The cost in a normal run is a few short strings per mutant, which should be small next to decoding or validating it. Writing files happens only on request. No check is loosened, and a run without the new variable feeds the same mutants to the same code as before.

@@ -19,13 +19,40 @@
 namespace
 {
 // A fixed default makes every run repeat the same mutants, and the environment variable replays or
-// varies them. The value is read as decimal, so text that isn't a number gives 0. The three tests
-// add 0, 1 and 2 to it, which gives each its own random stream.
+// varies them. The value is read as decimal, so text that isn't a number gives 0. The four tests
+// add 0 to 3 to it, which gives each its own random stream.
 uint32_t fuzzSeed()
 {
     const char* seed = std::getenv("ZEZI_FUZZ_SEED");
     return seed != nullptr ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20240613u;
 }
+
+// Stores a mutant under the given name in the folder that ZEZI_FUZZ_KEEP names; without the variable
+// it does nothing. A test calls this before it uses the mutant and overwrites its previous one, so
+// after a crash or a failed check the file holds the mutant in question. A folder that can't be
+// written ends the test with an exception.
+void keepMutant(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const char* folder = std::getenv("ZEZI_FUZZ_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    fs::create_directories(folder);
+    std::ofstream file;
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    file.open(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+}
+
+// One edit of a mutant: at a position, some bytes go out and others come in. Every kind of edit fits
+// this form, so applying a mutant's edits in order to its input gives the mutant again.
+struct Edit
+{
+    const char* kind;
+    size_t at; // in the buffer as the edits before this one left it
+    size_t removed;
+    std::vector<uint8_t> inserted;
+};
 
 class Mutator
 {
@@ -38,6 +65,7 @@
     std::vector<uint8_t> mutate(const std::vector<uint8_t>& input)
     {
         std::vector<uint8_t> bytes = input;
+        edits.clear();
         const int steps = 1 + int(random() % 4);
         for (int i = 0; i < steps && !bytes.empty(); ++i)
         {
@@ -48,11 +76,13 @@
             {
             case 0:
                 bytes[at] ^= uint8_t(1u << (random() % 8));
+                record("flip", bytes, at, 1, 1);
                 break;
             case 1:
                 // Mixes the edges of signed and unsigned bytes with characters that have a meaning
                 // in paths, so that node names turn into odd or escaping ones.
                 bytes[at] = pick<uint8_t>({0, 1, 0x7F, 0x80, 0xFF, '\\', '.', ':', '/'});
+                record("set", bytes, at, 1, 1);
                 break;
             case 2:
                 if (bytes.size() >= 4)
@@ -65,11 +95,13 @@
                         bytes.data() + aligned,
                         pick<int32_t>({0, 1, -1, 20, 52, 68, INT32_MAX, INT32_MIN, int32_t(bytes.size()),
                                        int32_t(bytes.size()) + 1, int32_t(random() % 512)}));
+                    record("int32", bytes, aligned, 4, 4);
                 }
                 break;
             case 3:
                 // Keeps the bytes before the position; position 0 empties the buffer and ends the
                 // loop.
+                record("truncate", bytes, at, bytes.size() - at, 0);
                 bytes.resize(at);
                 break;
             case 4:
@@ -80,14 +112,19 @@
                 const size_t length = std::min<size_t>(1 + random() % 32, bytes.size() - at);
                 const std::vector<uint8_t> chunk(bytes.begin() + int64_t(at),
                                                  bytes.begin() + int64_t(at + length));
-                bytes.insert(bytes.begin() + int64_t(random() % bytes.size()), chunk.begin(), chunk.end());
+                const size_t target = random() % bytes.size();
+                bytes.insert(bytes.begin() + int64_t(target), chunk.begin(), chunk.end());
+                record("copy", bytes, target, 0, length);
                 break;
             }
             default:
+            {
                 // Removes 1 to 16 bytes from the position on, clipped at the end of the buffer.
-                bytes.erase(bytes.begin() + int64_t(at),
-                            bytes.begin() + int64_t(std::min(bytes.size(), at + 1 + random() % 16)));
-                break;
+                const size_t end = std::min(bytes.size(), at + 1 + random() % 16);
+                record("erase", bytes, at, end - at, 0);
+                bytes.erase(bytes.begin() + int64_t(at), bytes.begin() + int64_t(end));
+                break;
+            }
             }
         }
         return bytes;
@@ -97,13 +134,49 @@
     // mutants for a given seed.
     bool coin() { return random() % 2 == 0; }
 
+    // The edits behind the last mutant, in the order they were made. An edit that didn't fit the
+    // buffer is left out, so the list may be empty.
+    const std::vector<Edit>& getEdits() const { return edits; }
+
+    // Identifies the last mutant in a failure message: the value for ZEZI_FUZZ_SEED that brings it
+    // back, its number in the test's loop and its edits, with the inserted bytes in hexadecimal.
+    std::string describe(int index) const
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text =
+            "ZEZI_FUZZ_SEED=" + std::to_string(fuzzSeed()) + ", mutant " + std::to_string(index);
+        for (const Edit& edit : edits)
+        {
+            text += std::string("; ") + edit.kind + " at " + std::to_string(edit.at) + ", removed " +
+                    std::to_string(edit.removed);
+            if (!edit.inserted.empty())
+                text += ", inserted ";
+            for (const uint8_t byte : edit.inserted)
+            {
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+        }
+        return text;
+    }
+
 private:
     template <typename T> T pick(std::initializer_list<T> values)
     {
         return *(values.begin() + random() % values.size());
     }
 
+    // Reads the inserted bytes from the buffer, so an edit that inserts any is recorded after it is
+    // made. One that only removes bytes is recorded before, while the old size is still known.
+    void record(const char* kind, const std::vector<uint8_t>& bytes, size_t at, size_t removed,
+                size_t inserted)
+    {
+        const auto first = bytes.begin() + int64_t(at);
+        edits.push_back({kind, at, removed, std::vector<uint8_t>(first, first + int64_t(inserted))});
+    }
+
     std::mt19937 random;
+    std::vector<Edit> edits;
 };
 
 // Covers nested folders, scripts before and after the files, a file with an explicit mode and an
@@ -150,6 +223,32 @@
 }
 } // namespace
 
+// The failure messages of the other tests rely on the recorded edits, so these have to be exact.
+TEST(PayloadFuzz, RecordedEditsRebuildTheMutant)
+{
+    Mutator mutator(fuzzSeed() + 3);
+    // Three bytes are too few for the integer edit and make the other edits meet the buffer's end.
+    const std::vector<std::vector<uint8_t>> inputs = {
+        bytesOf("abc"), bytesOf("the quick brown fox jumps over the lazy dog"),
+        packageBytes(corpus().front())};
+    for (int i = 0; i < 3000; ++i)
+    {
+        const std::vector<uint8_t>& input = inputs[size_t(i) % inputs.size()];
+        const std::vector<uint8_t> mutant = mutator.mutate(input);
+        SCOPED_TRACE(mutator.describe(i));
+        ASSERT_LE(mutator.getEdits().size(), 4u);
+        std::vector<uint8_t> rebuilt = input;
+        for (const Edit& edit : mutator.getEdits())
+        {
+            ASSERT_LE(edit.at + edit.removed, rebuilt.size());
+            const auto first = rebuilt.begin() + int64_t(edit.at);
+            const auto next = rebuilt.erase(first, first + int64_t(edit.removed));
+            rebuilt.insert(next, edit.inserted.begin(), edit.inserted.end());
+        }
+        ASSERT_EQ(rebuilt, mutant);
+    }
+}
+
 TEST(PayloadFuzz, CodecRefusesOrExpandsMutatedBlocks)
 {
     Mutator mutator(fuzzSeed());
@@ -167,6 +266,8 @@
     for (int i = 0; i < 20000; ++i)
     {
         const auto mutant = mutator.mutate(blocks[size_t(i) % blocks.size()]);
+        SCOPED_TRACE(mutator.describe(i));
+        keepMutant("codec.bin", mutant);
         const GKData input = toData(mutant);
         GKData output;
         if (GKLZCodec().decode(&input, &output))
@@ -204,8 +305,11 @@
     {
         std::vector<uint8_t> mutant = mutator.mutate(packages[size_t(i) % packages.size()]);
         // Resealing stands for a tamperer who recomputes the digest, so the structure checks get exercised.
-        if (mutator.coin())
+        const bool resealed = mutator.coin();
+        if (resealed)
             reseal(mutant);
+        SCOPED_TRACE(mutator.describe(i) + (resealed ? "; resealed" : ""));
+        keepMutant("package.bin", mutant);
         const bool ok = gk::validatePackage(mutant.data(), mutant.size());
         // Parsing also runs on refused mutants; its result doesn't matter, only that it returns.
         const PackageInfo info = gk::parsePackageHeader(mutant.data(), mutant.size());
@@ -247,6 +351,9 @@
     for (int i = 0; i < 2000; ++i)
     {
         std::vector<uint8_t> mutant = mutator.mutate(tail);
+        SCOPED_TRACE(mutator.describe(i));
+        // Only the part from the bundle on; the program part in front of it is never mutated.
+        keepMutant("bundle.bin", mutant);
         {
             // Opening for both reading and writing keeps the program part in front of the bundle.
             // The inner scope closes the stream, so its data is flushed before the file is
